When a document cannot be written as compact JSON because some text is not UTF-8, the error does not say which text is at fault, so a bad comment in a long record is hard to find. The error should also give the place inside the document. Errors in the outermost value itself can stay as they are.

In to_compact_json, the catch block returns description_of(error.what()) and nothing else. The library's message for bad UTF-8 probably names a byte and its index, but that index counts from the start of the one string being written, not from the start of the document. The JKF writer passes a whole document to this function, so its caller learns that some string is broken but not which one.

A JSON pointer fits here, because the value is a tree and there is no source text yet whose line and column I could report. The exception does not carry the place in a form I can rely on, so I search for it after the failure. At each level I try the children in iteration order, the order in which dump() writes them, and descend into the first one that dump() refuses. Flattening the value first would be shorter, but flattened keys sort as text, so index 10 comes before index 2, and the reported place could belong to a different string than the message. The search writes subtrees again at each level, which is acceptable because it runs only after a failure.

Keys need care, since an object key can be broken too. I check each key before its value and, if the key is at fault, report the object that holds it. This also keeps invalid bytes out of the path. A scalar must end the search at once, because items() on a scalar yields the scalar itself and the recursion would not stop. For an array, items() supplies the index as the key, so arrays and objects share one loop.

Take an object whose key "a" holds an array of "x" and the single byte 0xFF. Today the error is only the library's description; afterwards the same description ends with " in /a/1". A bare string of that byte has an empty path, so its error text stays unchanged, as it does for a broken key in the outermost object. A test should pin down the nested case, a broken key inside a nested object, and two broken strings where the first one written is reported.

@@ -100,6 +100,26 @@
   return text.size();
 }
 
+bool is_writable(const Json& value) {
+  try {
+    static_cast<void>(value.dump());
+    return true;
+  } catch (const Json::exception&) {
+    return false;
+  }
+}
+
+// The JSON pointer to the first string that dump() refuses, or to the object that holds it as
+// a key; empty if that is `value` itself.
+std::string failing_path(const Json& value) {
+  if (!value.is_structured()) return "";
+  for (const auto& [key, child] : value.items()) {
+    if (!is_writable(Json(key))) return "";
+    if (!is_writable(child)) return (Json::json_pointer() / key).to_string() + failing_path(child);
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string to_string(const JsonParseError& error) {
@@ -121,7 +141,9 @@
   try {
     return value.dump();
   } catch (const Json::exception& error) {
-    return std::unexpected(description_of(error.what()));
+    const std::string path = failing_path(value);
+    if (path.empty()) return std::unexpected(description_of(error.what()));
+    return std::unexpected(format_text("{} in {}", description_of(error.what()), path));
   }
 }
 
